The child run that photographs the compressor's window can waste minutes and then fail without saying why. It reads the window's caption once and waits for a window of that name, although the caption follows the progress and may have changed by then. It also keeps polling for the "&Done" button after the command has already returned. The photograph should be found under whatever caption the window has at that moment. A window that is gone should end the wait, a missing photograph should be reported with its caption, and polling should stop once the command returns.

PhotographOwnWindow evaluates UiGetWindowText(dialog) once and hands the resulting text to AwaitWindow, which looks for a window of exactly that title. For this window the title is not a stable name: the caption shows the percentage in front of "Kivo Video Compressor", so it changes while the run goes on. If it changes between that one reading and the first look at the display, the wait is for a title that no window has any more.

The photograph at the end is the more exposed of the two. The closer thread takes it as soon as control 2 reads "&Done", and I would have to check whether the command sets the button or the final caption first. The test should not depend on that order. At 30 % the work thread is inside the frame hook, so the percentage probably stands still, but the native title may still lag behind the text that the layer reports.

Suppose the closer reads "98% - Kivo Video Compressor" and the caption becomes "100% - Kivo Video Compressor" a moment later. With the present code AwaitWindow searches for the 98 % title until its patience of 120 seconds runs out, and then returns a Geometry with an empty id. That empty id goes straight to PhotographDrawn, which retries for up to another 120 seconds on a window it cannot name. With the caption read again on each look, the second look already searches for the 100 % title and finds the window.

The second wait is in the closer itself. Its loop makes up to 2400 passes with a sleep of 100 ms, about 240 seconds, and leaves early only after it has seen "&Done". If KivoCompressCommand returns without the closer having seen that button, for instance because the command refuses its input before any frame reaches the hook, shots.dialog is still UI_NO_WINDOW. The EXPECT_EQ on the result has already failed by then, yet closer.join() sits through the remaining passes. An atomic returned flag in shots, set right after the command comes back and tested in the loop condition, limits that to the pass in progress. On a good run the closer has posted the press of Done itself and leaves by its own return, so the flag changes nothing there.

I considered matching only the fixed part of the caption, "Kivo Video Compressor", but FindWindow compares the whole quoted title, so that would need a second search routine. Fetching the caption inside the Eventually condition keeps the exact match and uses the same helpers, FindWindow and Viewable, that AwaitWindow is built on. Raising the patience would help nothing, because a stale title never comes back.

The condition also has to handle a window that no longer exists. UiIsWindow is asked first on each look, and when it says no the wait ends with an empty Geometry. In that case, and when the patience runs out, the function returns an empty Picture and never calls PhotographDrawn. It also records a failure naming the picture file and the caption last looked for. GoogleTest accepts failures from other threads where pthreads are available, which matters because the hook runs on the work thread and the closer is a thread of its own.

The checks in the test body stay as strict as they are. ASSERT_TRUE(shots.thirty) and the two ASSERT_GT checks on the picture widths still stop the test before any pixel is counted; they only gain a message each. An empty Picture has w equal to 0, so a missing photograph fails there as it does today. The closer still posts UI_MSG_COMMAND after a failed photograph, so the command can finish and the failure is reported instead of being lost in a run that is stuck.

The memory order needs no extra care. The flag is a std::atomic<bool> like thirty, and shots.atEnd is read only after closer.join(). No new test case is needed, because the existing child test goes through both photographs. What it pins down is unchanged: the bar at its 30 % position and full at the end, and no text below its row.

@@ -67,15 +67,33 @@
 struct Shots {
   std::atomic<UiWindow> dialog{UI_NO_WINDOW};
   std::atomic<bool> thirty{false};
+  // The command has returned: its window is gone, and no button is left to wait for.
+  std::atomic<bool> returned{false};
   Picture atThirty, atEnd;
   int32_t thirtyPosition = 0, thirtyHigh = 0;
   std::vector<UiRect> values;  // the value fields 300 to 309, top to bottom
   UiRect bar = {};
 } shots;
 
+// The caption follows the progress and may change between a reading of it and the look for the
+// window, so each look takes the caption as it is then. A window that is gone, or that never shows
+// under its caption, gives an empty picture and a failure that names the caption last looked for.
 Picture PhotographOwnWindow(UiWindow dialog, const char* shot) {
   const std::string display = std::getenv("DISPLAY");
-  return PhotographDrawn(display, AwaitWindow(display, UiGetWindowText(dialog)), shot);
+  std::string title;
+  Geometry window;
+  const bool shown = Eventually([&] {
+    if (!UiIsWindow(dialog)) return window = {}, true;
+    title = UiGetWindowText(dialog);
+    window = FindWindow(WindowTree(display), title);
+    return !window.id.empty() && Viewable(display, window);
+  });
+  if (!shown || window.id.empty()) {
+    ADD_FAILURE() << shot << ": no window \"" << title << "\" to photograph"
+                  << (UiIsWindow(dialog) ? "" : " (the dialog is gone)");
+    return {};
+  }
+  return PhotographDrawn(display, window, shot);
 }
 
 // Each frame handed to the compressor runs the status update at once, so the bar moves frame by
@@ -129,9 +147,10 @@
   KivoInstallDecoders();
   ResourcesRegister();
   KivoCompSetFrameHook(ThirtyPercentHook);
-  // At the end the button reads "&Done": the window is photographed and closed with it.
+  // At the end the button reads "&Done": the window is photographed and closed with it. A command
+  // that returned without that (an error before the first frame) ends the wait for the button.
   std::thread closer([] {
-    for (int i = 0; i < 2400; ++i, Sleep(100)) {
+    for (int i = 0; i < 2400 && !shots.returned; ++i, Sleep(100)) {
       UiWindow dialog = shots.dialog;
       if (dialog && UiGetControlText(dialog, 2) == "&Done") {
         shots.atEnd = PhotographOwnWindow(dialog, "kivoc_xvfb_bar_100.png");
@@ -143,10 +162,11 @@
   std::vector<char> text(SWITCH_TEXT_SIZE);
   std::snprintf(text.data(), text.size(), "\"%s/shot???.png*1-60\" \"%s/out.kv2\" /o /KeyRate1", folder, folder);
   EXPECT_EQ(KivoCompressCommand(nullptr, text.data(), 1), 0);
+  shots.returned = true;
   closer.join();
-  ASSERT_TRUE(shots.thirty);
-  ASSERT_GT(shots.atThirty.w, 0);
-  ASSERT_GT(shots.atEnd.w, 0);
+  ASSERT_TRUE(shots.thirty) << "the command returned before the bar stood at 30 %";
+  ASSERT_GT(shots.atThirty.w, 0) << "no picture of the window at 30 %";
+  ASSERT_GT(shots.atEnd.w, 0) << "no picture of the window with its button at \"&Done\"";
   // The bar, framed by a pixel on each side, is filled to its position: 30 % of 60 frames.
   EXPECT_EQ(shots.thirtyPosition * 10, shots.thirtyHigh * 3);
   const int32_t inside = shots.bar.w - 2;
